When a program works on the export directly and changes many files at once, the export watch tells the clients of each inotify event in a call of its own. Unpacking a hundred files into one directory therefore names that directory a hundred times. Please have events that are read together reach OutsideChanges as combined reports, in which no node or name is repeated, while a connection is still spared its own changes. A lone change must still be passed on as soon as it is handled, a long burst must not hold its reports back until its end, and no single report may grow without bound.

The watch thread already reads events in batches. After each read it waits `kGatherMilliseconds`, which is 2, so that the next read takes several events at once. That saving stops at the read, because `run()` then walks the buffer and calls `handle()` for each record. `handle()` ends in `changes_->changed(change, owner)`, so every event that is worth reporting becomes one call.

The cost shows when an outside program fills a directory. Each name that appears is reported with the directory's node beside it, since the directory's listing changed as well. The node is therefore repeated once per file, although one mention already tells a client to drop the listing. `changed()` tells every client that listens, so the repetition is probably multiplied by the number of clients. `OutsideChange` holds a vector of nodes and a vector of entries, so its shape already allows one report to cover many events.

Take three files, `a.txt`, `b.txt` and `c.txt`, created directly in the directory with node 7, whose events arrive in one read. Today that gives three calls, each with node 7 and one entry, and no `knownTo`. What I want is one call with node 7 once and the three entries.

The gathering needs a place to live between `handle()`, which knows the change and its owner, and `run()`, which knows where a read ends. Passing a batch into `handle()` would change a signature declared in the header, and a new member would change the header too. `handle()` only ever talks to an `sdk::OutsideChanges` through the pointer `changes_`, however. A file-local implementation of that interface can stand in the pointer's place while the thread runs, and `handle()` keeps its code as it is.

So `GatheredChanges` takes a reference to the pointer, puts itself there and restores the real object in its destructor. `run()` creates it as a local before the loop, which means every return from `run()` leaves `changes_` as `start()` stored it. The file system starts the watch with the clients' object and stops it later. Both see the same behaviour as before, because the exchange happens on the watch's own thread and ends before that thread does.

Ownership must survive the merging. A change made for a connection is told to everyone but that connection, so changes with different owners cannot share a call. I key the gathered reports by `knownTo`, with none as a key of its own. Merging only neighbouring events of one owner would be simpler, but a client creating files while an outside program does the same would alternate owners and defeat it.

There is one overlap between owners that is worth removing. Suppose connection 5 creates `d.txt` in node 7 in the same read as the three outside files. The report without an owner names node 7 and the three outside names, and it goes to everyone. The report for connection 5 then needs only `d.txt`, because everyone has just heard of node 7. Connection 5 still hears of node 7 through the first report, as it does today through the outside events, and it is still not told of `d.txt`. Two reports with different owning connections may both name the directory, and that has to stay: each of them skips a different connection.

Sets suit the collecting, because a repeated node or name simply does not go in again. The names inside a report then come out sorted by parent and name rather than in event order. I accept that, since a report says what to drop from a cache and not in which order things happened. A report also goes out only after its events were read, so every change it names has already been made.

Delay is the real risk of gathering. A lone event costs nothing extra, because `flush()` runs as soon as the walk over the buffer ends. A full 64 KiB buffer is different: it holds many records, and handling one of them may take a while, probably because it can wait for a request or look at the file system. Holding the first change until the last record is done would make clients stale for longer than today. I therefore check after each event whether the oldest gathered change has waited `kReportWithin`, which is 20 milliseconds, and send everything if it has. The check runs between events, so the bound is 20 milliseconds plus the handling of the event in progress.

Size needs a bound as well, since I do not know how well the receiving side copes with a call that names thousands of entries. Once the report of one owner holds `kReportSize`, 256 nodes and names together, everything gathered goes out. `handle()` adds at most two to a report per event, the directory and one name, so a report ends at 257 at the most.

Overflow fits in naturally. `handle()` answers `IN_Q_OVERFLOW` with `everythingChanged()`, which tells every listening client to drop what it cached. Whatever was gathered earlier in the same read is covered by that, so the gathered reports are cleared and the call goes straight through. Events that follow the overflow in the buffer are gathered afresh. The report that `run()` makes when `poll` fails takes the same path, and nothing is pending then, because each read ends with a flush.

`listened()` must not be answered from the gathered state, so it asks the real object each time. If the last listener goes between an event and the flush, `changed()` is called with nobody listening, which its contract allows and describes as costing a lock and no more. No locking is needed in `GatheredChanges` itself, since only the watch thread uses it between its construction and its destruction.

I considered going further and skipping an earlier write event when the buffer holds a later one for the same file. That would save lookups too, but it would move the moment at which the event's owner is decided, and the decision depends on the file's change time at that moment. Gathering after the decision leaves it exactly where it is, so the only things that change are how many calls are made, what each one holds and when it goes out.

Tests should give the watch an `OutsideChanges` that records its calls and create several files directly in one directory. No recorded report may name a node or an entry twice, and the union of the reports must name every file. The number of calls should not be pinned to one, since the kernel may hand over the events in several reads. A second case should mix outside creates with creates noted for a connection and check that the noted names arrive only with that connection as `knownTo`. A third should create more than 256 files and check that no report exceeds 257 nodes and names.

@@ -4,8 +4,10 @@
  * OwnChange from note() before it changes the export and settles it with made(), with the change
  * time for writes and attribute changes; an OwnChange dropped unsettled forgets its note. run()
  * polls the inotify descriptor and an eventfd, and handle() maps each event's watch to a node,
- * asks ownerOf() which connection made the change, if any, and reports it to OutsideChanges. The
- * watch maps and the notes are shared with request threads under one mutex, and the condition
+ * asks ownerOf() which connection made the change, if any, and reports it. While run() lives its
+ * reports go to a GatheredChanges, which passes those of the events read together on to the
+ * clients' OutsideChanges in as few calls as their owners allow, each node and name once a call.
+ * The watch maps and the notes are shared with request threads under one mutex, and the condition
  * variable lets ownerOf wait briefly for a note to settle. start() must come before any event is
  * handled, since run and handle use the changes it stores.
  */
@@ -22,6 +24,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace brindle::passthrough {
 
@@ -47,6 +53,73 @@
 // each create; read one at a time, each cost this thread a wake-up, one more per request than
 // the request itself costs. A change after a quiet spell is still read at once.
 constexpr int kGatherMilliseconds = 2;
+// How long a gathered change may wait for the other events of its read; looked at after each event.
+constexpr auto kReportWithin = 20ms;
+// How many nodes and names one report gathers before it goes out.
+constexpr size_t kReportSize = 256;
+
+// Stands in for the clients' OutsideChanges while the thread runs: gathers what handle() reports,
+// by the connection that knows of it already, until flush(). Used by the watch's thread only.
+class GatheredChanges final : public sdk::OutsideChanges {
+public:
+    // Takes the place of what `reports` points to, and puts it back when destroyed.
+    explicit GatheredChanges(sdk::OutsideChanges*& reports) : reports_(reports), clients_(*reports) {
+        reports_ = this;
+    }
+    ~GatheredChanges() { reports_ = &clients_; }
+    GatheredChanges(const GatheredChanges&) = delete;
+    GatheredChanges& operator=(const GatheredChanges&) = delete;
+
+    void changed(const sdk::OutsideChange& change, std::optional<uint64_t> knownTo) override {
+        if (gathered_.empty()) since_ = ExportWatch::Clock::now();
+        Report& report = gathered_[knownTo];
+        report.nodes.insert(change.nodes.begin(), change.nodes.end());
+        for (const auto& entry : change.entries) report.names.emplace(entry.parent, entry.name);
+        if (report.nodes.size() + report.names.size() >= kReportSize) flush();
+    }
+
+    // Covers whatever was gathered before it.
+    void everythingChanged() override {
+        gathered_.clear();
+        clients_.everythingChanged();
+    }
+
+    bool listened() const override { return clients_.listened(); }
+
+    void flush() {
+        const Report nothing{};
+        const auto unowned = gathered_.find(std::nullopt);
+        const Report& toldEveryone = unowned == gathered_.end() ? nothing : unowned->second;
+        for (const auto& [knownTo, report] : gathered_) {
+            // What everyone is told anyway is left out of the reports that spare a connection.
+            sdk::OutsideChange change;
+            for (const NodeId node : report.nodes) {
+                if (!knownTo || !toldEveryone.nodes.contains(node)) change.nodes.push_back(node);
+            }
+            for (const auto& name : report.names) {
+                if (!knownTo || !toldEveryone.names.contains(name)) change.entries.push_back({name.first, name.second});
+            }
+            if (!change.nodes.empty() || !change.entries.empty()) clients_.changed(change, knownTo);
+        }
+        gathered_.clear();
+    }
+
+    // Keeps a long read from holding back its first changes until its last event is handled.
+    void flushIfLate() {
+        if (!gathered_.empty() && ExportWatch::Clock::now() - since_ >= kReportWithin) flush();
+    }
+
+private:
+    struct Report {
+        std::set<NodeId> nodes;
+        std::set<std::pair<NodeId, std::string>> names;  // each with its parent
+    };
+
+    sdk::OutsideChanges*& reports_;
+    sdk::OutsideChanges& clients_;
+    std::map<std::optional<uint64_t>, Report> gathered_;
+    ExportWatch::Clock::time_point since_;  // when the oldest gathered change came
+};
 
 // Compares seconds and nanoseconds only; the timestamp's other field takes no part.
 bool sameTime(const statx_timestamp& a, const statx_timestamp& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -296,6 +369,8 @@
 
 void ExportWatch::run() {
     alignas(struct inotify_event) std::array<char, 64 * 1024> buffer;
+    // From here to the end of run(), changes_ points to `gathered`, so handle() reports into it.
+    GatheredChanges gathered(changes_);
     auto nextUnwatched = Clock::now() + kUnwatchedPeriod;
     for (;;) {
         std::array<pollfd, 2> waits{{{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
@@ -333,7 +408,10 @@
             handle(*event);
             // Each record is the fixed header followed by len bytes of name, padded by the kernel.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        }
+            gathered.flushIfLate();
+        }
+        // Before any wait, so a lone change goes out as soon as it is handled.
+        gathered.flush();
         pollfd stopping{wake_.get(), POLLIN, 0};
         // Waits only on the wake, for kGatherMilliseconds, so the next read takes a batch; a stop
         // request still ends the thread.
@@ -342,7 +420,8 @@
 }
 
 void ExportWatch::handle(const struct inotify_event& event) {
-    // The overflow event belongs to no watch, so it is handled before any lookup of event.wd.
+    // The overflow event belongs to no watch, so it is handled before any lookup of event.wd. The
+    // changes gathered before it need no report of their own once clients drop everything.
     if (event.mask & IN_Q_OVERFLOW) {
         logging::info("orvel: server: the export's events overflowed the kernel's queue: clients drop everything");
         changes_->everythingChanged();
@@ -395,6 +474,7 @@
     } else {
         return;
     }
+    // Only gathered here; run() sends it on with the other events of the same read.
     changes_->changed(change, owner);
 }
 
